When the left or right border starts below the window's top edge, QXPaintBorders fills it with plain colour, even if a border plane is set for that side. Show the plane there too, at its usual window position but limited to the border's rows, so the chosen decoration does not disappear.

The loop in QXPaintBorders chooses a picture purely by position. plane1 needs b.x == 0 and b.y == 0, and plane2 needs b.x != 0 and b.y == 0. A side border with a nonzero b.y matches neither branch, so it keeps only the Rectangle fill. The layout probably produces such a border when it leaves room for a bar at the top, and a caller of QXSetScreenBorder then gets no decoration on that side.

Simply dropping the b.y test would be wrong, because the bottom border also has x 0 and a nonzero y, and would receive plane1. The header documents the order of borders as left, right, top, bottom, so the first two entries identify the sides. I also prefer not to shift the picture down to b.y. The top border at (0, 0) takes plane1 as well, and a shifted copy on the left would not line up with it. If the picture stays anchored at (x, 0) and copying starts at source row b.y, both copies agree wherever they overlap.

Take a left border {0, 26, 41, 189} and a plane of 40 x 240. At present b.y is 26, so CopyBorderPlane is not called and the border stays plain. With the new rule the row count is the smaller of 240 - 26 and 189, which is 189, so window rows 26 to 214 show the same rows of the picture. For a border {0, 0, 41, 241} the row count is the plane's full height of 240 and the source row is 0, which is exactly today's copy.

A plane that ends above the border, say 20 rows high against a start at 26, gives a negative count, so CopyBorderPlane has to return before calling BitBlt. The width remains the plane's own width, as it is now. A test should pin down a lowered left and a lowered right border, with the rows above and below them untouched by the picture. It should also check that the bottom border stays plain and that a border at y 0 still gets the whole image.

@@ -88,11 +88,12 @@
   return QX_OK;
 }
 
-// A border plane's image at its full size to (x, 0) of the window.
-void CopyBorderPlane(HDC window, HDC borderDC, const QXPlane& plane, i32 x) {
-  if (!borderDC || !plane.image) return;
+// Rows [top, top + rows) of a border plane's image, whose own origin lies at (x, 0) of the window.
+void CopyBorderPlane(HDC window, HDC borderDC, const QXPlane& plane, i32 x, i32 top, i32 rows) {
+  // An image that ends above the first row wanted gives a count of zero or less.
+  if (!borderDC || !plane.image || rows <= 0) return;
   HGDIOBJ previous = SelectObject(borderDC, plane.image);
-  BitBlt(window, x, 0, plane.width, plane.height, borderDC, 0, 0, SRCCOPY);
+  BitBlt(window, x, top, plane.width, rows, borderDC, 0, top, SRCCOPY);
   // A bitmap can be selected into only one DC at a time, so it is taken out again after the copy.
   if (previous) SelectObject(borderDC, previous);
 }
@@ -479,13 +480,15 @@
   for (const QXRect& b : l.borders) {
     if (b.width <= 0 || b.height <= 0) continue;
     Rectangle(dc, b.x, b.y, b.x + b.width, b.y + b.height);
-    // Pictures go by position: the first plane to a border at the window's corner, the second to
-    // one further right on the top edge. Borders that start lower stay plain.
-    if (plane1 && b.x == 0 && b.y == 0) {
-      CopyBorderPlane(dc, QXGetBorderDC(0), *plane1, 0);
-    } else if (plane2 && b.x != 0 && b.y == 0) {
-      CopyBorderPlane(dc, QXGetBorderDC(1), *plane2, b.x);
-    }
+    // Pictures go by position: the first plane to a border at the window's left edge, the second to
+    // one further right. Of the borders that start below the top edge only the side ones get one.
+    const bool side = &b == &l.borders[0] || &b == &l.borders[1];
+    if (b.y != 0 && !side) continue;
+    const QXPlane* plane = b.x == 0 ? plane1 : plane2;
+    if (!plane) continue;
+    // On the top edge the whole image is shown; a lower border shows just the rows it covers.
+    const i32 rows = b.y == 0 ? plane->height : std::min<i32>(plane->height - b.y, b.height);
+    CopyBorderPlane(dc, QXGetBorderDC(b.x == 0 ? 0 : 1), *plane, b.x, b.y, rows);
   }
   // The old objects go back first because a pen or brush must not be deleted while selected in a
   // DC.
